A focused scrollbar only answers the arrow keys of its own axis, and each press moves the offset by one. With long content the keyboard is close to useless, because reaching the end takes one step per line. Page up and page down should move by the visible length, and home and end should go to the first and the largest offset, on vertical and horizontal bars alike. The result stays within the limits and is announced like an arrow step, so these keys stop at the bar instead of passing to its parents. Arrow and pointer behaviour stays as it is.

The key branch of `handle_scrollbar_event` recognises exactly two names per orientation: "up" and "down" when vertical, "left" and "right" when horizontal. Each gives a `step` of -1 or 1, and any other name falls into `else return {}`. So the keyboard has one speed, one unit per press or repeat, whatever the content length is.

For content 100 and visible 10 the largest offset is 90, so going from the top to the bottom takes 90 key events. The pointer has no such problem, since one press on the last cell already reaches the largest offset. The gap is purely on the keyboard side, and the numbers needed to close it are already in the `ScrollbarMetrics` that the handler computes before it looks at the event.

The natural page size is `m.visible`. It is what the bar shows as the visible part of the content, so moving by it brings the next unseen stretch into view. I consider keeping one unit of overlap between pages, but that needs a special case for a visible length of 1 and a choice that nothing here suggests. The full visible length is simpler to predict.

Home and end are not steps at all. I could express them as very large steps and let the clamp cut them down, but then the sum with the offset could overflow for a careless choice of step. Returning 0 and `m.max_offset` directly says what is meant and needs no arithmetic.

That leads to two small functions for keys. `scrollbar_key_step` maps a name to a signed distance, or to nothing. `scrollbar_key_offset` filters out character keys and releases, answers home and end, and otherwise adds the step and clamps. Extending the present if/else chain in place would also work, but home and end would have to bypass the shared clamp at the bottom of that chain, and the handler would gain further early exits between its assignments to `next`.

Once the key path answers with an optional offset, the pointer path should do the same, otherwise the handler mixes two ways of saying that an event is not for the bar. So its test and its choice of axis move into `scrollbar_pointer_offset` with the same conditions: primary button only, any phase but Scroll. The handler is then left with one question, whether there is a new offset, and one exit when there is none. An event that is neither pointer nor key leaves the optional empty and takes that same exit, as its final `else` does today.

Page and end keys have no axis in their names, unlike the arrows, so I let both orientations answer them. Restricting paging to vertical bars would leave a horizontal bar over wide content with single steps only. The arrows keep their check, so "left" on a vertical bar still passes.

Take the bar with content 100, visible 10 and offset 45. A press of "page_down" today matches neither arrow name, and the response is empty, so nothing moves. With the new code the step is 10, the sum is 55, and the handler sets the offset to 55 and emits the value change. "page_up" gives 35, "home" gives 0 and "end" gives 90. "down" gives 46 both before and after.

Near the limits the clamp does the work. From offset 85 "page_down" forms 95 and lands on 90, and from offset 5 "page_up" forms -5 and lands on 0. A visible length below 1 counts as 1, so paging then equals an arrow step rather than standing still. When everything is visible the largest offset is 0 and all of these keys yield 0. The handler still reports that as a value change, which matches what an arrow does at a limit today: it clamps and then calls `set_value_changed` without comparing.

The overflow remark beside the old sum argues only for a step of 1, so it has to be restated. The offset is at most the content minus the visible length, and the longest forward step is the visible length, so the sum is at most the content length, which is itself an int32. Backwards, the offset is at least 0 and the step is no lower than minus an int32 maximum, so that side is safe too. There is a helper for saturating sums in the shared widget code, but with these bounds it would guard against something that cannot happen.

One consequence is visible to the surrounding tree. A handled event stops the walk up the parent chain, so a bar that receives a page key now keeps it where it used to let a parent see it. That is right for a bar that holds the focus, and it is how the arrows already behave. A scroll pane's own bars probably never receive keys directly, since the pane handles its input itself, but that has to be checked together with any pane test that sends page keys to a bar child.

The scene names need a check as well. The event type's documentation gives "page_up" as an example of a named key, and "page_down", "home" and "end" probably follow the same pattern in `Key::from_code`. If one of them were spelled differently, that key would simply continue to pass. The public description of the widget mentions arrow keys only, and it should be extended separately.

The scrollbar tests already compare whole responses per event, so new cases fit there. They should pin the four keys from the middle of the range, one page beyond each limit, a horizontal bar answering "page_down", a visible length of 0 paging by 1, and a release of "end" passing. Cases for a secondary pointer button, a Scroll phase and the arrow of the other axis guard the parts that move into helpers without changing their results.

@@ -1,13 +1,21 @@
 /*
- * Draws a bar from its stored lengths and turns pointer positions and arrow keys into a new
+ * Draws a bar from its stored lengths and turns pointer positions and named keys into a new
  * offset. Both paths go through scrollbar_metrics first, so they agree on the limits even when the
  * stored numbers are out of range. Drawing then maps the offset to cells with scrollbar_thumb, and
  * pointer input maps a cell back to an offset with scrollbar_offset_at, which the scroll pane uses
  * for its own bar areas too.
+ *
+ * Keys move the offset by three measures: an arrow along the bar's axis by one, page_up and
+ * page_down by the visible length, and home and end straight to the limits. An event that gives no
+ * offset is left unhandled, so it goes on to the bar's parents.
  */
 #include "qartore/gui/scrollbar.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "qartore/attributes/access.hpp"
 #include "qartore/core/numbers.hpp"
@@ -30,9 +38,47 @@
 
 bool scrollbar_vertical(const SceneNode& node) { return axis_vertical(node, true); }
 
+// The offset a pointer event picks, or none when the event is not for the bar. Every phase but
+// Scroll picks one, and positions beyond the track are clamped to its ends.
+std::optional<std::int32_t> scrollbar_pointer_offset(const SceneNode& node, const SceneEventKind::Pointer& pointer,
+                                                     bool vertical, std::int32_t max_offset) {
+  if (pointer.button != scene::PointerButton::Primary || pointer.phase == scene::PointerPhase::Scroll) {
+    return std::nullopt;
+  }
+  const core::Size2i size = node_size(node);
+  if (vertical) return scrollbar_offset_at(pointer.position.y, size.height, max_offset);
+  return scrollbar_offset_at(pointer.position.x, size.width, max_offset);
+}
+
 // a × b / c truncating, in 64 bits; c > 0 and the result within 0 … b's range.
 std::int32_t scaled(std::int64_t a, std::int64_t b, std::int64_t c) {
   return core::clamp_cast<std::int32_t>(a * b / c);
+}
+
+// How far a key moves the offset, or none for a key that is no step. The arrows belong to one
+// axis; the page keys serve both orientations.
+std::optional<std::int32_t> scrollbar_key_step(std::string_view name, bool vertical, std::int32_t page) {
+  if (name == (vertical ? "up" : "left")) return -1;
+  if (name == (vertical ? "down" : "right")) return 1;
+  if (name == "page_up") return -page;
+  if (name == "page_down") return page;
+  return std::nullopt;
+}
+
+// The offset a key event leads to, within 0 … max_offset, or none when the event is not for the
+// bar: a character, a release or a name without a meaning here. Content 100, visible 10 and offset
+// 85 give 90 for page_down, 75 for page_up, 0 for home and 90 for end.
+std::optional<std::int32_t> scrollbar_key_offset(const SceneEventKind::Key& key, bool vertical,
+                                                 const ScrollbarMetrics& m) {
+  const std::string* name = key.key.name();
+  if (name == nullptr || key.phase == scene::KeyPhase::Release) return std::nullopt;
+  if (*name == "home") return 0;
+  if (*name == "end") return m.max_offset;
+  const std::optional<std::int32_t> step = scrollbar_key_step(*name, vertical, m.visible);
+  if (!step) return std::nullopt;
+  // The sum cannot overflow: the offset is at most content − visible and no step is longer than
+  // the visible length, so it never passes the content length.
+  return std::clamp(m.offset + *step, 0, m.max_offset);
 }
 
 }  // namespace
@@ -53,7 +99,8 @@
 
 // The order matters: the visible length is capped by the content, which keeps the largest offset
 // at 0 or more and the final clamp valid. Content 100 and visible 10 give a largest offset of 90,
-// so a stored 95 reads as 90.
+// so a stored 95 reads as 90. The visible length is also the step of the page keys; it is at least
+// 1, so a page always moves until a limit is reached.
 ScrollbarMetrics scrollbar_metrics(const SceneNode& node) {
   ScrollbarMetrics m;
   m.content = std::max(stored_int(node, attr_gui_content_len()), 1);
@@ -97,27 +144,15 @@
 EventResponse handle_scrollbar_event(const SceneNode& node, const SceneEvent& event) {
   const bool vertical = scrollbar_vertical(node);
   const ScrollbarMetrics m = scrollbar_metrics(node);
-  std::int32_t next = 0;
+  std::optional<std::int32_t> next;
   if (const auto* pointer = event.kind.get_if<SceneEventKind::Pointer>()) {
-    // Phases other than Scroll all pass, and positions beyond the track are clamped to its ends.
-    if (pointer->button != scene::PointerButton::Primary || pointer->phase == scene::PointerPhase::Scroll) return {};
-    const core::Size2i size = node_size(node);
-    const std::int32_t position = vertical ? pointer->position.y : pointer->position.x;
-    next = scrollbar_offset_at(position, vertical ? size.height : size.width, m.max_offset);
+    next = scrollbar_pointer_offset(node, *pointer, vertical, m.max_offset);
   } else if (const auto* key = event.kind.get_if<SceneEventKind::Key>()) {
-    const std::string* name = key->key.name();
-    if (name == nullptr || key->phase == scene::KeyPhase::Release) return {};
-    std::int32_t step = 0;
-    if (*name == (vertical ? "up" : "left")) step = -1;
-    else if (*name == (vertical ? "down" : "right")) step = 1;
-    else return {};
-    // The sum cannot overflow: the visible length is at least 1, so the offset stays below the
-    // int32 maximum.
-    next = std::clamp(m.offset + step, 0, m.max_offset);
-  } else {
-    return {};
+    next = scrollbar_key_offset(*key, vertical, m);
   }
-  return set_value_changed(node, event.target, attr_gui_offset(), attributes::AttributeValue(next));
+  if (!next) return {};
+  // Sent even when the offset stays, as at a limit.
+  return set_value_changed(node, event.target, attr_gui_offset(), attributes::AttributeValue(*next));
 }
 
 scene::NodeTypeRegistration scrollbar_registration() {
